The Excel export tests leave gaps around the three ways of writing a sheet. The detail export is only checked on a grid whose rows an earlier export has already read, so stopping at the rows on screen would go unnoticed. Exporting a chosen list of model columns is not tested, and the unwritable path is tried only for the plain grid export. Please cover these cases: a detail export of a partly read list, a chosen column list in its own order, and failure reporting for both. The reported row count should also be checked for the 95-row exports.

The export has three entry points that run without a save dialog: ExcelExport::write on a grid, ExcelExport::write on a model with a list of column indexes, and ExportViewToExcel. The tests lean heavily on the first one. The header promises behaviour for all three, so I want the tests to hold the other two to it as well.

The most interesting gap is in the 95-row test. It calls ExcelExport::write(g, file) and then ExportViewToExcel(&g, ...) on the same grid. The first call has to read every row to produce its 96 lines, and both calls work on the same row set. By the time the detail export runs, nothing is left unread, so its check of 1 + 95 lines says nothing about whether it can read the remaining rows itself.

Some numbers make this concrete. A grid reads its rows in blocks of 40, so right after setRowSet a 95-row list has only its first block in memory. Suppose ExportViewToExcel wrote just the rows already read. In the present test the preceding write has brought all 95 in, so the sheet still has 96 lines and the test passes. With a fresh grid and no earlier export, the same fault would give a caption line plus 40 rows, which is 41 lines, and the check for 96 would fail.

I could swap the order of the two exports in the existing test, but then the plain grid export would be the one running on a fully read row set, and the gap would only move. A separate test with its own grid is cleaner. It first asserts that rowSet()->fetchedCount() is below 95. I ask the row set rather than the grid because the row set is what the detail export works from. If the block size ever grew past 95, that assertion would fail instead of letting the test quietly lose its point.

Counting lines alone would not notice a block written twice while another one is skipped. For the fresh-grid case I therefore check that line i starts with the code of row i, from S0001 to S0095. The sample rows number their codes that way, and the present checks already expect S0095 on the last line. The code is the first field, so the prefix including its comma is enough. I do not compare the whole line, because the remaining fields carry number formats that the golden-file test is better placed to check. The size has to be an ASSERT, since the loop indexes into the lines.

The overload taking a model and a QList<int> needs a test of its own. Two things matter to a caller: only the listed columns are written, and they come in the order of the list, since that is how a grid's screen order can reach the sheet. I use a small model with the columns STOK_KODU, STOK_ADI and NOT and pass {1, 0}. The caption line must then be "ÜRÜN ADI,STOK KODU" and the first data line "Fren Balatası,A1". An implementation that walked the model's columns in order would put STOK KODU first, and one that ignored the list would also write the note. Either fault fails the comparison.

For that test I build the rows by hand in a MemoryRowSet, not with gridtest::rows. The expected text is then next to its input, and two rows are enough. I stay with text columns, because a number would come back with its format attached and distract from the question of which columns are written and in what order. Picture columns in an explicit list are a separate question, and I leave them out because the header describes their omission in terms of the grid's visible columns.

The failure test uses a path below a folder that does not exist and checks three things on the plain grid export: ok is false, the error has a text, and no file appears. I apply the same three checks to ExportViewToExcel and to the model overload, each with its own file name, so that a leftover file can be traced to the call that made it. I do not check rows on a failed Result, because the header defines it only as the number of data rows written and makes no separate promise for failures.

The Result also carries the number of data rows, and the 95-row test ignores it for both exports. I keep the Result of the plain export in a variable, which also lets a failure print its error text, and I expect 95 from both. The caption row is not counted, so a value of 96 would be wrong even though the sheet has 96 lines. The fresh-grid and column-list tests check the count as well.

Splitting the CSV into non-empty lines already happens twice and would now be needed in two more tests, so I put it into a small local helper, sheetLines. It does exactly the split that is done today, so the existing comparisons keep their meaning. The opening comment should mention the column-list overload too. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of these functions, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * error text and the number of data rows. Each sheet is read back as CSV through sheetAsCsv, then
  * compared with a golden file or line by line. Grids and row sets come from the gridtest helpers.
  * Rows the model has not read yet are still written, and ExportViewToExcel writes the row set's
- * own fields instead of the grid's columns. A path that cannot be written gives a failed Result
- * and no file, and xlsxFileName decides the final name.
+ * own fields instead of the grid's columns. Given a model and a list of columns, write puts just
+ * those columns into the sheet, in the list's order. A path that cannot be written gives a
+ * failed Result and no file, and xlsxFileName decides the final name.
  */
 #include "tests/common/grid/GridSample.h"
 #include "tests/support/XlsxMetni.h"
@@ -20,6 +21,11 @@
 
 using testsupport::golden;
 using testsupport::sheetAsCsv;
+
+// The sheet's lines, the caption line first.
+QStringList sheetLines(const QString& file) {
+  return sheetAsCsv(file).split('\n', Qt::SkipEmptyParts);
+}
 
 TEST(ExcelExport, WritesTheVisibleColumnsWithTypesAndFormats) {
   auto rs = std::make_shared<db::MemoryRowSet>(gridtest::fields());
@@ -50,8 +56,10 @@
 
   QTemporaryDir dir;
   const QString file = dir.filePath("tumu.xlsx");
-  ASSERT_TRUE(ExcelExport::write(g, file).ok);
-  const QStringList lines = sheetAsCsv(file).split('\n', Qt::SkipEmptyParts);
+  const ExcelExport::Result r = ExcelExport::write(g, file);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.rows, 95);
+  const QStringList lines = sheetLines(file);
   // One header line plus every one of the 95 rows.
   EXPECT_EQ(lines.size(), 1 + 95);
   EXPECT_EQ(lines.last(), "S0095,Ürün 95");
@@ -60,11 +68,51 @@
   const auto view = ExportViewToExcel(&g, dir.filePath("detay.xls"));
   ASSERT_TRUE(view.ok) << view.error.toStdString();
   // The .xls name passed in is written as .xlsx, so the sheet is read back under that name.
-  const QStringList all = sheetAsCsv(dir.filePath("detay.xlsx")).split('\n', Qt::SkipEmptyParts);
+  const QStringList all = sheetLines(dir.filePath("detay.xlsx"));
+  EXPECT_EQ(view.rows, 95);
   QStringList written = gridtest::fields();
   written.removeAll("IMG");  // picture bytes are not written
   EXPECT_EQ(all.first().toStdString(), written.join(',').toStdString());
   EXPECT_EQ(all.size(), 1 + 95);
+}
+
+TEST(ExcelExport, AViewNotYetReadIsWrittenToItsLastRow) {
+  grid::Grid g;
+  g.setColumns({{"STOK_KODU", "STOK KODU", 100}, {"STOK_ADI", "ÜRÜN ADI", 200}});
+  g.setRowSet(gridtest::rows(95));
+  // No other export has read the row set before, so the detail export has to do it.
+  ASSERT_LT(g.rowSet()->fetchedCount(), 95);
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("detay.xlsx");
+  const ExcelExport::Result r = ExportViewToExcel(&g, file);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.rows, 95);
+  const QStringList lines = sheetLines(file);
+  ASSERT_EQ(lines.size(), 1 + 95);
+  // Every row once and in order, also where one block of rows ends and the next begins.
+  for (int i = 1; i <= 95; ++i)
+    EXPECT_TRUE(lines.at(i).startsWith(QString("S%1,").arg(i, 4, 10, QChar('0')))) << i;
+}
+
+TEST(ExcelExport, WritesJustTheListedColumnsInTheOrderOfTheList) {
+  auto rs = std::make_shared<db::MemoryRowSet>(QStringList{"STOK_KODU", "STOK_ADI", "NOT"});
+  rs->addRow({"A1", "Fren Balatası", "gizli"});
+  rs->addRow({"B2", "Yağ Filtresi", "gizli"});
+  grid::GridModel model;
+  model.setColumns({{"STOK_KODU", "STOK KODU", 100}, {"STOK_ADI", "ÜRÜN ADI", 200}, {"NOT", "NOT", 80}});
+  model.setRowSet(rs);
+
+  QTemporaryDir dir;
+  const QString file = dir.filePath("secili.xlsx");
+  const ExcelExport::Result r = ExcelExport::write(model, {1, 0}, file);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.rows, 2);
+  const QStringList lines = sheetLines(file);
+  ASSERT_EQ(lines.size(), 1 + 2);
+  EXPECT_EQ(lines.at(0), "ÜRÜN ADI,STOK KODU");
+  EXPECT_EQ(lines.at(1), "Fren Balatası,A1");
+  EXPECT_EQ(lines.at(2), "Yağ Filtresi,B2");
 }
 
 TEST(ExcelExport, AFileThatCannotBeWrittenIsReportedAsAFailure) {
@@ -76,6 +124,18 @@
   EXPECT_FALSE(r.error.isEmpty());
   // A failed write leaves no file behind.
   EXPECT_FALSE(QFile::exists(file));
+
+  // The detail export and the export of listed columns report it the same way.
+  const QString detailFile = dir.filePath("yok/klasor/detay.xlsx");
+  const ExcelExport::Result detail = ExportViewToExcel(g.get(), detailFile);
+  EXPECT_FALSE(detail.ok);
+  EXPECT_FALSE(detail.error.isEmpty());
+  EXPECT_FALSE(QFile::exists(detailFile));
+  const QString listedFile = dir.filePath("yok/klasor/secili.xlsx");
+  const ExcelExport::Result listed = ExcelExport::write(*g->model(), {1, 0}, listedFile);
+  EXPECT_FALSE(listed.ok);
+  EXPECT_FALSE(listed.error.isEmpty());
+  EXPECT_FALSE(QFile::exists(listedFile));
 }
 
 TEST(ExcelExport, TheChosenNameGetsTheExtensionOfWhatIsWritten) {
